The numbers of an export or delete run can be wrong. When a run starts, the progress bar still shows the value left by the run before it, until the first item ends, so a one-photo run sits at 100 percent throughout. A checked photo held more than once in the groups is put on the run's list again each time, so it is handled and counted twice. Please make the bar start at the run's real position, list such a photo once, at its first place, and have the bar follow its own range and fill when the count passes the total.

The complaint is about one thing: what a run says about itself should match the photos it handles, from the first item to the last. Two parts of this code decide that. QNSelectedPhotoItems fixes the list the run works through, and so its total. QNManagerProgress turns each progress message into a bar position and a label text.

The stale bar comes from begin(). It shows or hides the widgets and writes item.iri to the label, but it never touches the bar's value. Only end() calls setValue. If the first run in a window finishes with 8 of 8, the bar holds 100. When the next run begins item 0 of 5, the label changes at once, but the bar stays at 100 until end() arrives with 1 of 5 and drops it to 20. A large video can take a long time to copy, so the wrong value may stand for a while. With a single item it is worse: the bar reads 100 before, during and after the copy.

The message that begin() receives already carries what is needed. In QNPrgItem, pri is the index of the item being begun, counted from 0, and prt is the number of items in the run. The index of the item being begun equals the number of items handled before it, so pri out of prt is the right position for begin() as well. For item 0 of 5 that gives 0. For item 3 of 8 it gives 37, which is what end() has just set after the third item, so nothing jumps within a run.

I considered resetting the bar only when pri is 0. That would cure the visible symptom, but it would add a special case, and the bar would still depend on an earlier message for every other item. Placing the bar from each message on its own is simpler and needs no memory between calls. QProgressBar::setValue does nothing when the value is unchanged, so the extra call in begin() costs almost nothing during a normal run.

Once begin() and end() both place the bar, the calculation belongs in one helper. The present formula is int(int(item.pri) * 100.0 / total), which is correct for a bar running from 0 to 100 and for no other. On a bar from 0 to 1000, 3 of 8 gives 37 today, which is under four percent of the width. Scaling by the bar's own minimum and maximum gives 375 there and still 37 on the usual range. The helper multiplies before it divides, as the present formula does. Dividing first would let 29 of 100 come out as 28 through floating-point rounding.

There is also the case of a count larger than the total. With 9 of 8 the present formula gives 112, and QProgressBar ignores a value above its maximum, so the bar silently keeps whatever it showed before. Limiting the handled count to the total gives 100 instead. I do not expect the batch worker to send such a message, but a full bar is the sensible reading of it. The limit also keeps the result inside the bar's range.

A total of zero keeps its present treatment: there is no position to compute, so the bar is left alone. This now holds for begin() too. A bar whose minimum and maximum are both 0 is Qt's busy indicator. For it the span is 0 and the helper writes 0, which is harmless, so I see no need for a separate branch.

The second fault is in the list. QNSelectedPhotoItems appends an item whenever it is a photo and isSelected() is true. That flag belongs to the photo and not to its place in a group, so a photo held in two places counts as checked in both and is appended twice. The scan makes one group per date, so this is probably rare, but nothing in the collecting condition rules it out. QNRemoveDeletedPhotos, for its part, is declared to drop a photo from every group, so the cleanup already allows for it.

The consequences go beyond a wrong total. Take one group with p1 and p2 and a second with p2 and p3, all checked. The list today is p1, p2, p2, p3, so the run counts four items for three photos. In an export, QNExportWriter never replaces a file, so p2 should end up in the folder a second time under a numbered name. In a delete, the second removal asks the device for a file that is already gone, which probably counts as a failure in the summary. With the second entry left out, the list is p1, p2, p3 and the total is three.

I keep the first occurrence, because the list is documented as being in group and item order, and keeping the first leaves that order intact for the rest. A set of addresses records what has been taken. Searching the growing list with contains() would avoid the set, but its cost rises with the square of the selection, and a user may well check thousands of photos. Inserting into a hashed set and checking whether it grew needs one lookup per checked photo. Unchecked photos never reach that test, because it comes last in the condition.

Two photos are the same here when they are the same object. Comparing deviceFilePath would be wider, but it would merge separate items, and QNRemoveDeletedPhotos already goes by address. I want both functions to share that notion, so the address set gets one name and one explanation, and both use it. Comparing addresses is safe only while the objects stay alive. In the collecting function the groups and the selected list hold them; in the cleanup the deleted list does.

Callers do not have to change. QNRemovePhotos assigns the result of QNSelectedPhotoItems to its own list, and a shorter list without repeats suits that. What they will notice is that the bar moves at the beginning of an item. A bar that has never been given a value will therefore read 0 percent from the first begin() instead of being unset. The label handling stays as it is: begin() writes even an empty text, and end() leaves the label alone when its text is empty.

Tests should cover the bar first. Set it to 100, call begin() with 0 of 1 and expect 0, then call end() with 1 of 1 and expect 100. begin() with 3 of 8 should give 37, matching end() with the same numbers. A range of 0 to 1000 should give 375, a range of 50 to 150 should give 87, and 9 of 8 should fill the bar. A total of zero should leave the value alone in both functions, and a null bar should still let the label be written.

For the list, the overlapping groups above should give p1, p2, p3 in that order, and one group holding the same checked photo twice should give one entry. Two distinct photo objects with the same device path should both stay, which pins the choice of identity. An unchecked photo held in two groups should still give nothing. It is also worth passing the deduplicated list to QNRemoveDeletedPhotos and checking that the shared photo disappears from both groups, since that cleanup is what makes a single entry sufficient.

@@ -1,8 +1,10 @@
 /*
- * Gathers the checked photos of the groups into a list, chooses the device call for each copy or
- * removal, and takes deleted photos out of the groups afterwards. Progress and button updates
- * write straight to the widgets handed in and skip null ones. The one piece of state kept between
- * calls is the first-call flag in QNManagerDeviceCalls; the rest works on its arguments alone.
+ * Gathers the checked photos of the groups into a list, each photo once, chooses the device call
+ * for each copy or removal, and takes deleted photos out of the groups afterwards. Progress and
+ * button updates write straight to the widgets handed in and skip null ones. Every progress
+ * message with a total places the bar by itself, so a run does not start from the value that the
+ * run before it left. The one piece of state kept between calls is the first-call flag in
+ * QNManagerDeviceCalls; the rest works on its arguments alone.
  */
 #include "Kestrine/managers/QNManagerRun.h"
 
@@ -14,6 +16,8 @@
 
 #include <QProgressBar>
 #include <QSet>
+
+#include <algorithm>
 
 QNExportFolder QNMakeManagerExportFolder() {
     return QNExportFolder(QStringLiteral("psrf"), QStandardPaths::PicturesLocation);
@@ -42,14 +46,35 @@
 
 // ---- the run's items and the end of a delete ---------------------------------------
 
+namespace {
+
+// Photos told apart by address: two entries are the same photo when they are the same object. The
+// addresses are only compared, never followed. Whoever fills a set keeps the photos alive
+// meanwhile, so that no address can pass to another object.
+using PhotoAddressSet = QSet<const void*>;
+
+// true when `photo` was not in the set yet.
+bool addNewAddress(PhotoAddressSet& addresses, const void* photo) {
+    const auto before = addresses.size();
+    addresses.insert(photo);
+    return addresses.size() > before;
+}
+
+}  // namespace
+
 QNPhotoItemPtrList QNSelectedPhotoItems(const QNItemContainerList& groups) {
     QNPhotoItemPtrList selected;
+    // The check is a flag of the photo itself, so a photo held in two places is checked in both.
+    // It is taken at the first of them only: a second entry would copy or remove it again and
+    // count it twice in the run's total.
+    PhotoAddressSet taken;
     for (const auto& group : groups) {
         if (!group)
             continue;
         for (quint64 i = 0; i < group->count(); ++i) {
             const auto item = group->itemAtIndex(i).as<QNPhotoItem>();
-            if (item && item->isSelected())
+            // The set comes last, so that it holds checked photos only.
+            if (item && item->isSelected() && addNewAddress(taken, item.get()))
                 selected.append(item);
         }
     }
@@ -59,8 +84,8 @@
 void QNRemoveDeletedPhotos(QNItemContainerList& groups, const QNPhotoItemPtrList& deleted) {
     if (deleted.isEmpty())
         return;
-    // The addresses are only compared, and `deleted` keeps its items alive meanwhile.
-    QSet<const void*> gone;
+    // `deleted` keeps its items alive while their addresses are compared.
+    PhotoAddressSet gone;
     gone.reserve(deleted.size());
     for (const auto& item : deleted)
         gone.insert(item.get());
@@ -93,21 +118,40 @@
         label->setHidden(cancelled);
 }
 
+// The bar's value for `handled` of `total` items, on the bar's own range; `total` is not zero.
+// It is cut to an integer, so that rounding does not fill the bar early: on a range of 0 to 100,
+// 3 of 8 gives 37.
+int barValue(const QProgressBar& bar, quint64 handled, quint64 total) {
+    // The width of an int range need not fit an int.
+    const qint64 span = qint64(bar.maximum()) - bar.minimum();
+    // A count above the total fills the bar; setValue() would ignore a value past the maximum.
+    const quint64 counted = std::min(handled, total);
+    // Multiplied first: dividing first can turn 29 of 100 into 28.
+    return int(bar.minimum() + qint64(double(counted) * double(span) / double(total)));
+}
+
+void moveBar(QProgressBar* bar, quint64 handled, quint64 total) {
+    // A total of zero would divide by zero, so the bar keeps its value.
+    if (!bar || total == 0)
+        return;
+    bar->setValue(barValue(*bar, handled, total));
+}
+
 }  // namespace
 
 void QNManagerProgress::begin(QProgressBar* bar, platform::Label* label, bool cancelled, const QNPrgItem& item) {
     showUnlessCancelled(bar, label, cancelled);
+    // The index of the item begun is also the number of items handled before it. The first item
+    // thus takes the bar back to its start, and a later one leaves it where end() put it.
+    moveBar(bar, item.pri, item.prt);
     if (label)
         label->setStringValue(item.iri);
 }
 
 void QNManagerProgress::end(QProgressBar* bar, platform::Label* label, bool cancelled, const QNPrgItem& item) {
     showUnlessCancelled(bar, label, cancelled);
-    const int total = int(item.prt);
-    // A total of zero would divide by zero, so the bar keeps its value. Otherwise the percentage
-    // is cut to an integer: 3 of 8 gives 37.
-    if (bar && total > 0)
-        bar->setValue(int(int(item.pri) * 100.0 / total));
+    // Here `pri` already counts the item that has just ended.
+    moveBar(bar, item.pri, item.prt);
     // An empty text leaves the label's current one standing, whereas begin() writes even an empty
     // text.
     if (label && !item.iri.isEmpty())
